On Windows, a module check that runs out of time ends only the check process itself. A helper process started by the module stays behind, as it does after a check that ends normally or crashes. If orvhost itself is terminated in the middle of a check, the check process can be left running too.

Whatever a check started should end with the check, however it ends, and also when orvhost is terminated. Leftover processes use up resources and can keep module files in use. Where Windows refuses to group the processes, checks should still run as they do today.

The class `Child` owns a started check process. Its `kill()` calls `TerminateProcess` on `process_` and then waits for that process to be gone. `TerminateProcess` acts on exactly one process. Windows does not end the descendants of a terminated process, so anything the module under check has launched keeps running after `kill()` returns. The destructor has the same limit, because it only calls `kill()`, and only while `running_` is true.

Two more cases follow from the same ownership. When the check process ends by itself, the destructor has nothing left to do, and a helper that it started is simply forgotten. When orvhost is terminated from outside, no destructor runs at all, so even the check process can survive, and a hung one may then stay until somebody ends it by hand. This matters because the checks exist for work that may crash or hang, and the caller runs them with a time limit for that reason.

The Windows mechanism that fits all of these cases is a job object. A process that a job member creates normally joins the same job, `TerminateJobObject` ends every member in one call, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the members when the last handle to the job is closed. The system closes the handles of a process that dies, so this limit also covers a terminated orvhost, which no code in a destructor can do.

The alternative would be to take a process snapshot in `kill()` and terminate the descendants by parent id. I reject it because it races with processes being started, it loses the chain when an intermediate process has already ended, and parent ids can be reused. It also does nothing when orvhost itself is terminated. A job needs no enumeration and fits beside `process_` and `thread_` as one more owned member.

The moment of assignment matters. If the child were created running and assigned afterwards, it could start a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside the job. So I pass `CREATE_SUSPENDED` to `CreateProcessW`, let the `Child` constructor put the process in the job, and only then call `ResumeThread` on the thread handle. That handle has only been closed so far, so its comment has to change along with its use.

Resuming is a new step that can fail. `ResumeThread` reports failure as the `DWORD` value of -1, and `resume()` turns that into false. The caller then throws the same `HostError` as for a failed `CreateProcessW`, with the same wording and `ExitStatus::Failure`. I move that message into `cannotStart` so that the two places cannot drift apart. It takes the error code as a parameter, so `GetLastError()` is read before any text is converted. By then `Child` already owns the suspended process, and since `running_` starts as true, its destructor ends that process during unwinding.

The job must not become a new reason for a check to fail. Creating it or setting its limit can fail, and Windows versions without nested jobs refuse the assignment when orvhost already runs inside a job. In each of these cases `Job` is left without a handle, and `terminate()` returns false. `kill()` then falls back to `TerminateProcess` on the child alone, which is today's behaviour. Closing the handle after a failed assignment is essential: terminating an empty job succeeds, so `kill()` would otherwise take that success for a dead child and wait with `INFINITE` on a process that nobody has terminated.

The job handle must also not be inheritable. `CreateProcessW` is called with inheritance set to `TRUE`, and a child holding its own handle to the job would keep the job open after orvhost closes its handle, which would defeat the limit. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

Take a module that starts a helper and then hangs, with a timeout of 5 seconds. Under the present lines, `TerminateProcess` ends the check process with exit code 1, the result has `timedOut` set to true, and the helper goes on running. Under the new lines, `TerminateJobObject` ends both with exit code 1, and the result is still `timedOut` true. Now take a module whose helper is still running when the check process exits with 0. The result has an empty `ending` both ways, but today the helper survives, while afterwards it is ended when `child` goes out of scope and `job_` closes.

There are limits to be clear about. `kill()` still waits only for the check process, so a helper may take a moment longer to disappear after `kill()` returns, although its termination has been requested by then. A module that deliberately leaves a background process behind loses it during a check, which is the aim here. A module that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not allow breaking away, and I think that is right for a check.

The rest of the start sequence keeps its order. The write end is closed in this process before the child is resumed, which is harmless because the child received its inherited copy when it was created. The deadline is taken after the child has been resumed, so the suspended phase does not count against the time allowed.

A test on Windows needs a module that starts a long-sleeping helper and makes the helper's process id known. One case should hang and pin down that `timedOut` is true and that the helper is gone shortly afterwards, polling briefly because `kill()` does not wait for it. A second case should return normally and pin down an empty `ending` and the same disappearance. A third could terminate orvhost during a check and look for both processes. The fallback is harder to force on a current system, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with the wide command line, its
-// standard output read through a pipe while waiting for it to end.
+// standard output read through a pipe while waiting for it to end. A job
+// object holds the child and what it starts, so that nothing outlives a check.
 #include "ChildProcess.h"
 
 #include "ExitStatus.h"
@@ -32,12 +33,43 @@
   HANDLE handle_;
 };
 
+// A job object for one child. What the child starts belongs to the job as
+// well, and all of it is ended when the job is closed: by this process, or by
+// the system when this process is itself terminated.
+class Job {
+ public:
+  // Without security attributes the handle is not inherited; a child that held it would keep its
+  // own job open.
+  Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      job_.close();
+  }
+
+  // Puts the process in the job. Windows may refuse, as it does before Windows 8 when this process
+  // is in a job already; the job is then given up and the process goes without one.
+  void add(HANDLE process) {
+    if (job_.get() != nullptr && !AssignProcessToJobObject(job_.get(), process)) job_.close();
+  }
+  // Ends every process in the job; false when there is no job or it cannot be ended.
+  bool terminate() { return job_.get() != nullptr && TerminateJobObject(job_.get(), 1); }
+
+ private:
+  Handle job_;
+};
+
 // A started child that is ended unless it was seen to end, so that no error
-// path leaves one running.
+// path leaves one running. What it started ends with this object at the
+// latest, when its job is closed.
 class Child {
  public:
-  // Takes both handles of PROCESS_INFORMATION; the thread handle is only closed.
-  explicit Child(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  // Takes both handles of PROCESS_INFORMATION. The child must have been created suspended, so that
+  // it is in the job before it can start a process of its own.
+  explicit Child(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {
+    job_.add(process_.get());
+  }
   ~Child() {
     if (running_) kill();
   }
@@ -50,9 +82,12 @@
     running_ = WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0;
     return !running_;
   }
+  // Lets the suspended child run; when false, GetLastError has the reason.
+  bool resume() { return ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
   void kill() {
-    TerminateProcess(process_.get(), 1);
-    // Waiting after TerminateProcess makes sure the process is gone before kill returns.
+    // The job ends the child and what it started; without a job only the child can be ended.
+    if (!job_.terminate()) TerminateProcess(process_.get(), 1);
+    // Either call returns early; waiting makes sure the child itself is gone before kill returns.
     WaitForSingleObject(process_.get(), INFINITE);
     running_ = false;
   }
@@ -65,6 +100,7 @@
  private:
   Handle process_;
   Handle thread_;
+  Job job_;
   bool running_ = true;
 };
 
@@ -79,6 +115,12 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
   return utf8(message);
+}
+
+// The failure to throw when the child cannot be created or cannot be set running.
+HostError cannotStart(const std::wstring& program, DWORD error) {
+  return HostError(ExitStatus::Failure,
+                   utf8(program) + " cannot be started to check a module: " + systemMessage(error));
 }
 
 std::wstring thisProgram() {
@@ -193,13 +235,14 @@
   PROCESS_INFORMATION info{};
   // Inheriting handles passes the child the write end and the copies of standard input and
   // standard error; this process closes its copies when it returns.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &info))
-    throw HostError(ExitStatus::Failure,
-                    utf8(program) + " cannot be started to check a module: " + systemMessage(GetLastError()));
+  // The child is created suspended and runs only once it has been put in its job.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info))
+    throw cannotStart(program, GetLastError());
   Child child(info);
   // The child holds the only write end now, so the pipe breaks once the child has ended.
   writing.close();
+  if (!child.resume()) throw cannotStart(program, GetLastError());
 
   ChildOutcome outcome;
   const Clock::time_point deadline = Clock::now() + timeout;
